The tests for moving a password into the shadow file cover too little. They inject a fault at three points only: the shadow file's rename, and the password file's write and rename. They move only one account's hash and never look at the backups or at the shadow file's permissions. Please cover a fault at every call that the password-file-only test already fails, for each of the two files. Also cover "*" and empty passwords, accounts with nothing to move, and symbolic links. A half-done move can lock an account out, so the promise that both files change or neither does needs firm tests.

The shadow move is the riskiest thing PasswordFileRewriter does, because it must change two files as if they were one. The present shadowMove_data has five rows, and only three of them inject a fault: Step::Rename with occurrence 1, Step::Rename with occurrence 2, and Step::Write with occurrence 2. By contrast, failure_data goes through fourteen steps, from Step::Open to Step::Rename, but for a rewrite of the password file alone.

That leaves a real gap. A regression that skipped restoring the shadow file after a failed Step::Sync or Step::Link on the password file would pass every present row. The header promises that either both files change or neither does, and that promise does not depend on which call fails. The tests should therefore exercise every one of those steps for both files.

The simplest approach would be to append more rows to shadowMove_data by hand. I decide against it, because the step names and the expected starts of the error text would then exist twice and could drift apart. Instead I move the fourteen entries into one table, failingSteps, and let both data functions read it. failure_data keeps the same row names, steps, text starts and namesTemporary values, so its test sees the same data as before.

Faults and successful moves also deserve separate test functions. The present shadowMove serves both, and so its checks are written as comparisons with moved. With every step covered, the faults need error text checks that mean nothing for a success, while the successes need backup checks that mean nothing for a fault. I put the faults into shadowFailure and leave shadowMove with moves that must succeed. The three existing fault rows reappear among the generated ones, with the same shadow content and the same requirement that both files stay byte-equal.

For each step, shadowFailure_data generates a row for call 1 and a row for call 2, which makes twenty-eight rows. The hook counts only calls of the chosen step and returns EIO when the count equals call. I check seen >= call afterwards rather than equality. Putting the shadow file back probably goes through some of the same steps again, so a third call is legitimate and must not fail the test.

Take Step::Sync with call 2 as an example. Under the present lines no row has that combination, so nothing is verified. Under the new lines the shadow file is written first with carol's hash, the second fsync reports EIO, and the test then requires three things. The error text must start with fsync(" and name passwd.tmp but not shadow.tmp, the shadow file must again hold carol:!:19000:0:99999:7:::, and the password file must equal f.original.

I am careful about which file an error can be pinned to. The existing row comment says that the first rename belongs to the shadow file, and the header gives the shadow file as the first to be written. For steps that involve a temporary file, call 1 therefore maps to shadow.tmp and call 2 to passwd.tmp. For opening, reading and closing the source the order is less certain, since the password probably has to be read before the shadow file can be changed. Those rows only require that neither temporary name appears in the text.

The successful rows gain variety. The header says that the password moves as it is, whether it is a hash, "*", "!" or empty, yet both present successful rows move carol's hash. I add daemon, whose "*" goes into a new entry, and dave, whose empty field replaces a "!" in an existing entry. For dave, the shadow line dave:!:19000:0:99999:7::: must become dave::19000:0:99999:7:::, and the password file must contain dave:x:1003. An implementation that treated an empty password as a missing one would fail there.

Two kinds of unchanged data also matter. In one row the shadow file already holds carol's hash, so only the password file has to change. In the other two rows the account is root, which already has the "x", or nobody, which has no entry, and neither file may change. An empty newLine marks these last two rows, following the convention of an empty value for nothing to change that rewrite_data already uses.

The backup checks build on readAll, which returns "<unreadable>" for a missing file. A file that changed must have its previous content under the backup name, and a file that did not change must have no backup at all. For the row where the hash is already present, this means passwd.old holds f.original while shadow- does not exist. The header says withShadowPassword gives an empty result in that case, so there is nothing to write and no reason for a backup.

Permissions deserve a check too, because the shadow file normally has tighter ones than the password file. The present setup creates it with whatever the umask gives and never looks again. I move that setup into the fixture as addShadow, which sets 0600, while the password file has 0640. Reading the permissions before and after then reveals a rewrite that applies the status of the wrong file. The comparison runs after successful moves and after faults, so it covers a restored shadow file as well.

The header also states that a file that is a symbolic link is never replaced, and I want that pinned down for each of the two files. The test renames the real file to target and puts a link in its place. It then requires a failure with a non-empty error text, an intact link, and unchanged content when read through it. I do not assert how the text starts, because the header does not say which call does the refusing. The directory must hold exactly passwd, shadow and target, which rules out backups and temporaries.

One existing detail I keep is the placeholder for the day number. A new entry carries today's day, and shadowMove replaces it with 12345 before comparing, so the daemon row uses the same placeholder in its expected text. It needs no special treatment, because the replacement matches the day and the six colons rather than an account name.

All of this stays within the test. It relies on the constructor with a FaultHook, setShadowMarker, and the static withShadowMarker, which the header already declares. I use the last to compare the whole password file after a move, and I keep the literal newLine check beside it so that the expectation does not rest only on the class under test. If any new row fails, the class is most likely breaking a promise its header makes, and that would need looking at there rather than a weaker expectation here.

@@ -3,7 +3,8 @@
 /*
     The password-file rewrite on copies of hand-made password files: only the
     one field changes, everything else survives byte for byte, and a failure
-    at any call leaves the file as it was with no temporary file behind.
+    at any call leaves the file as it was with no temporary file behind. The
+    move of a password into a shadow file is held to the same for both files.
 */
 
 #include "passwordfilerewriter.h"
@@ -32,6 +33,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Every step a test can make fail, with the start of the error text it gives and whether that text
+// names the temporary file.
+struct FailingStep {
+    const char *name;
+    Step step;
+    const char *textStart;
+    bool namesTemporary;
+};
+
+const FailingStep failingSteps[] = {
+    {"open", Step::Open, "fopen(\"", false},
+    {"stat", Step::Stat, "fstat(\"", false},
+    {"read", Step::Read, "fread(\"", false},
+    {"temporary file", Step::CreateTemporary, "mkstemp(\"", true},
+    {"chmod", Step::Chmod, "fchmod(\"", true},
+    {"chown", Step::Chown, "fchown(\"", true},
+    {"stream", Step::OpenStream, "fdopen(\"", true},
+    {"write", Step::Write, "fwrite(\"", true},
+    {"flush", Step::Flush, "fflush(\"", true},
+    {"sync", Step::Sync, "fsync(\"", true},
+    {"close source", Step::CloseSource, "fclose(\"", false},
+    {"close temporary", Step::CloseTemporary, "fclose(\"", true},
+    {"link", Step::Link, "link(\"", true},
+    {"rename", Step::Rename, "rename(\"", true},
+};
+
+// A shadow file in which carol has an entry, but not yet her password.
+const char shadowWithCarol[] = "root:*:19000:0:99999:7:::\ncarol:!:19000:0:99999:7:::\n";
 
 struct Fixture {
     // Holds the copy and everything the rewriter makes; QTemporaryDir deletes all of it when the
@@ -60,6 +90,21 @@
         chmod(QFile::encodeName(paths.file).constData(), 0640);
     }
 
+    // Adds a shadow file for the rewriter to move the password into. Its mode differs from the
+    // password file's, so mixing up the two shows.
+    bool addShadow(const QByteArray &content)
+    {
+        paths.shadowFile = dir.filePath(QStringLiteral("shadow"));
+        paths.shadowBackup = dir.filePath(QStringLiteral("shadow-"));
+        paths.shadowTemporaryTemplate = dir.filePath(QStringLiteral("shadow.tmpXXXXXX"));
+        QFile file(paths.shadowFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+        file.close();
+        return chmod(QFile::encodeName(paths.shadowFile).constData(), 0600) == 0;
+    }
+
     QStringList entries() const
     {
         // Hidden files included and sorted by name, so comparing the whole list catches any
@@ -81,6 +126,10 @@
     void backupNameTakenByDirectory();
     void shadowMove_data();
     void shadowMove();
+    void shadowFailure_data();
+    void shadowFailure();
+    void symbolicLink_data();
+    void symbolicLink();
 };
 
 void PasswordFileRewriterTest::rewrite_data()
@@ -162,20 +211,9 @@
     // the steps on the source file, closing it included.
     QTest::addColumn<bool>("namesTemporary");
 
-    QTest::newRow("open") << Step::Open << QStringLiteral("fopen(\"") << false;
-    QTest::newRow("stat") << Step::Stat << QStringLiteral("fstat(\"") << false;
-    QTest::newRow("read") << Step::Read << QStringLiteral("fread(\"") << false;
-    QTest::newRow("temporary file") << Step::CreateTemporary << QStringLiteral("mkstemp(\"") << true;
-    QTest::newRow("chmod") << Step::Chmod << QStringLiteral("fchmod(\"") << true;
-    QTest::newRow("chown") << Step::Chown << QStringLiteral("fchown(\"") << true;
-    QTest::newRow("stream") << Step::OpenStream << QStringLiteral("fdopen(\"") << true;
-    QTest::newRow("write") << Step::Write << QStringLiteral("fwrite(\"") << true;
-    QTest::newRow("flush") << Step::Flush << QStringLiteral("fflush(\"") << true;
-    QTest::newRow("sync") << Step::Sync << QStringLiteral("fsync(\"") << true;
-    QTest::newRow("close source") << Step::CloseSource << QStringLiteral("fclose(\"") << false;
-    QTest::newRow("close temporary") << Step::CloseTemporary << QStringLiteral("fclose(\"") << true;
-    QTest::newRow("link") << Step::Link << QStringLiteral("link(\"") << true;
-    QTest::newRow("rename") << Step::Rename << QStringLiteral("rename(\"") << true;
+    for (const FailingStep &failing : failingSteps) {
+        QTest::newRow(failing.name) << failing.step << QString::fromLatin1(failing.textStart) << failing.namesTemporary;
+    }
 }
 
 void PasswordFileRewriterTest::failure()
@@ -240,56 +278,47 @@
     QVERIFY(QFileInfo(f.paths.backup).isDir());
 }
 
-// The password moves into the shadow file together with the "x", or not at
-// all: a fault while the shadow file or the password file is written
-// leaves both as they were.
+// The password moves into the shadow file as it is, together with the "x";
+// a file that changes keeps its previous content under the backup name.
 void PasswordFileRewriterTest::shadowMove_data()
 {
-    QTest::addColumn<Step>("step");
-    QTest::addColumn<int>("occurrence"); // 1: while writing the shadow file, 2: the password file; 0: no fault
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("newLine"); // start of the entry in the password file afterwards; empty: nothing to move
     QTest::addColumn<QByteArray>("shadow");
     QTest::addColumn<QByteArray>("expectedShadow");
 
-    const QByteArray withEntry("root:*:19000:0:99999:7:::\ncarol:!:19000:0:99999:7:::\n");
-    QTest::newRow("into the existing entry") << Step::Open << 0 << withEntry << QByteArray("root:*:19000:0:99999:7:::\ncarol:$6$salt$hash:19000:0:99999:7:::\n");
+    const QByteArray withEntry(shadowWithCarol);
+    const QByteArray withHash("root:*:19000:0:99999:7:::\ncarol:$6$salt$hash:19000:0:99999:7:::\n");
+    const QByteArray carolMarked("carol:x:1001:");
+    QTest::newRow("into the existing entry") << QByteArray("carol") << carolMarked << withEntry << withHash;
     // A missing entry is appended with today's day number and empty other fields, and the root
     // line gets the line break it lacked.
-    QTest::newRow("into a new entry") << Step::Open << 0 << QByteArray("root:*:19000:0:99999:7:::") << QByteArray("root:*:19000:0:99999:7:::\ncarol:$6$salt$hash:12345::::::\n");
-    // The first Rename is the shadow file's; failing it must leave both files unchanged.
-    QTest::newRow("shadow rename fails") << Step::Rename << 1 << withEntry << withEntry;
-    QTest::newRow("password file rename fails") << Step::Rename << 2 << withEntry << withEntry;
-    // The password file fails after the shadow file has been written, yet the shadow file must end
-    // as it was.
-    QTest::newRow("password file write fails") << Step::Write << 2 << withEntry << withEntry;
+    QTest::newRow("into a new entry") << QByteArray("carol") << carolMarked << QByteArray("root:*:19000:0:99999:7:::")
+                                      << QByteArray("root:*:19000:0:99999:7:::\ncarol:$6$salt$hash:12345::::::\n");
+    QTest::newRow("star into a new entry") << QByteArray("daemon") << QByteArray("daemon:x:1:") << QByteArray("root:*:19000:0:99999:7:::\n")
+                                           << QByteArray("root:*:19000:0:99999:7:::\ndaemon:*:12345::::::\n");
+    // An empty password is a password too and replaces the "!".
+    QTest::newRow("empty password") << QByteArray("dave") << QByteArray("dave:x:1003") << QByteArray("dave:!:19000:0:99999:7:::\n")
+                                    << QByteArray("dave::19000:0:99999:7:::\n");
+    // Only the password file has to change here.
+    QTest::newRow("shadow file already holds it") << QByteArray("carol") << carolMarked << withHash << withHash;
+    QTest::newRow("already shadowed") << QByteArray("root") << QByteArray() << withEntry << withEntry;
+    QTest::newRow("no such entry") << QByteArray("nobody") << QByteArray() << withEntry << withEntry;
 }
 
 void PasswordFileRewriterTest::shadowMove()
 {
-    QFETCH(Step, step);
-    QFETCH(int, occurrence);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, newLine);
     QFETCH(QByteArray, shadow);
     QFETCH(QByteArray, expectedShadow);
 
     Fixture f(QFINDTESTDATA("passwd-mixed"));
-    f.paths.shadowFile = f.dir.filePath(QStringLiteral("shadow"));
-    f.paths.shadowBackup = f.dir.filePath(QStringLiteral("shadow-"));
-    f.paths.shadowTemporaryTemplate = f.dir.filePath(QStringLiteral("shadow.tmpXXXXXX"));
-    {
-        QFile file(f.paths.shadowFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shadow);
-    }
-    int seen = 0;
-    PasswordFileRewriter rewriter(f.paths, [&](Step current) {
-        // seen counts only calls of the chosen step, so occurrence 1 fails its first call (the
-        // shadow file) and 2 its second (the password file); with occurrence 0, ++seen never
-        // equals 0 and nothing fails.
-        return current == step && ++seen == occurrence ? EIO : 0;
-    });
-
-    QString errorText;
-    const bool moved = rewriter.setShadowMarker("carol", errorText);
-    QCOMPARE(moved, occurrence == 0);
+    QVERIFY(f.addShadow(shadow));
+    const QFile::Permissions shadowMode = QFile::permissions(f.paths.shadowFile);
+
+    QString errorText;
+    QVERIFY2(PasswordFileRewriter(f.paths).setShadowMarker(name, errorText), qPrintable(errorText));
     // The day of a new entry is today's; compare it as a placeholder.
     QByteArray shadowAfter = readAll(f.paths.shadowFile);
     // The day number is whole days since 1970: at 1728000000 seconds it is 20000, so
@@ -297,15 +326,104 @@
     shadowAfter.replace(":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() / 86400) + "::::::", ":12345::::::");
     QCOMPARE(shadowAfter, expectedShadow);
     const QByteArray passwdAfter = readAll(f.paths.file);
-    // The "x" in carol's line appears exactly when the move succeeded.
-    QCOMPARE(passwdAfter.contains("carol:x:1001:"), moved);
-    // Any failure leaves the password file byte-equal to the original.
-    QCOMPARE(passwdAfter == f.original, !moved);
+    const bool moved = !newLine.isEmpty();
+    QCOMPARE(passwdAfter != f.original, moved);
+    if (moved) {
+        QVERIFY(passwdAfter.contains(newLine));
+        QCOMPARE(passwdAfter, PasswordFileRewriter::withShadowMarker(f.original, name));
+    }
+    // A backup exists only for a file that changed, and holds its previous content.
+    const QByteArray noBackup("<unreadable>");
+    QCOMPARE(readAll(f.paths.backup), moved ? f.original : noBackup);
+    QCOMPARE(readAll(f.paths.shadowBackup), shadow != expectedShadow ? shadow : noBackup);
+    QCOMPARE(QFile::permissions(f.paths.shadowFile), shadowMode);
     // Any name containing ".tmp" is a temporary of either file left behind.
     const QStringList leftovers = f.entries().filter(QStringLiteral(".tmp"));
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
+// A fault at any call, for the shadow file or for the password file, leaves
+// both as they were.
+void PasswordFileRewriterTest::shadowFailure_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("call"); // which call of the step fails; each file has one
+    QTest::addColumn<QString>("textStart");
+    QTest::addColumn<QString>("temporary"); // the temporary file named in the error; empty: none
+
+    for (const FailingStep &failing : failingSteps) {
+        for (int call = 1; call <= 2; ++call) {
+            // The shadow file is written first.
+            const QString temporary = call == 1 ? QStringLiteral("shadow.tmp") : QStringLiteral("passwd.tmp");
+            QTest::addRow("%s, call %d", failing.name, call)
+                << failing.step << call << QString::fromLatin1(failing.textStart) << (failing.namesTemporary ? temporary : QString());
+        }
+    }
+}
+
+void PasswordFileRewriterTest::shadowFailure()
+{
+    QFETCH(Step, step);
+    QFETCH(int, call);
+    QFETCH(QString, textStart);
+    QFETCH(QString, temporary);
+
+    Fixture f(QFINDTESTDATA("passwd-mixed"));
+    const QByteArray shadow(shadowWithCarol);
+    QVERIFY(f.addShadow(shadow));
+    const QFile::Permissions shadowMode = QFile::permissions(f.paths.shadowFile);
+    int seen = 0;
+    PasswordFileRewriter rewriter(f.paths, [&](Step current) {
+        return current == step && ++seen == call ? EIO : 0;
+    });
+
+    QString errorText;
+    QVERIFY(!rewriter.setShadowMarker("carol", errorText));
+    // Putting the shadow file back may repeat the step, so seen can be greater than call.
+    QVERIFY(seen >= call);
+    QVERIFY2(errorText.startsWith(textStart), qPrintable(errorText));
+    QVERIFY2(errorText.endsWith(QLatin1Char('\n') + QString::fromLocal8Bit(strerror(EIO))), qPrintable(errorText));
+    for (const QString &name : {QStringLiteral("shadow.tmp"), QStringLiteral("passwd.tmp")}) {
+        QCOMPARE(errorText.contains(name), name == temporary);
+    }
+
+    QCOMPARE(readAll(f.paths.file), f.original);
+    QCOMPARE(readAll(f.paths.shadowFile), shadow);
+    QCOMPARE(QFile::permissions(f.paths.shadowFile), shadowMode);
+    const QStringList leftovers = f.entries().filter(QStringLiteral(".tmp"));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+}
+
+void PasswordFileRewriterTest::symbolicLink_data()
+{
+    QTest::addColumn<bool>("shadowIsLink");
+
+    QTest::newRow("password file") << false;
+    QTest::newRow("shadow file") << true;
+}
+
+void PasswordFileRewriterTest::symbolicLink()
+{
+    QFETCH(bool, shadowIsLink);
+
+    Fixture f(QFINDTESTDATA("passwd-mixed"));
+    const QByteArray shadow(shadowWithCarol);
+    QVERIFY(f.addShadow(shadow));
+    const QString linkPath = shadowIsLink ? f.paths.shadowFile : f.paths.file;
+    const QString targetPath = f.dir.filePath(QStringLiteral("target"));
+    QVERIFY(QFile::rename(linkPath, targetPath));
+    QVERIFY(QFile::link(targetPath, linkPath));
+
+    QString errorText;
+    QVERIFY(!PasswordFileRewriter(f.paths).setShadowMarker("carol", errorText));
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    // One of the two is read through the link, so this covers the link's target as well.
+    QCOMPARE(readAll(f.paths.file), f.original);
+    QCOMPARE(readAll(f.paths.shadowFile), shadow);
+    QCOMPARE(f.entries(), (QStringList{QStringLiteral("passwd"), QStringLiteral("shadow"), QStringLiteral("target")}));
+}
+
 QTEST_GUILESS_MAIN(PasswordFileRewriterTest)
 
 #include "passwordfilerewritertest.moc"
